When a schedule is refused, the system log shows one catch-all message. It omits the weekdays, so a record with no weekday set looks correct there, and it does not say whether the time, the command or the length of the finished line was the problem. A null schedule is refused with no message, and a failed crontab update names neither the job nor the error code. The log should state why a schedule was refused, and which job an update failed for and with what code. Existing messages, return values, error codes and the schedules accepted must stay as they are.

All refusals of a non-null record end in the same place. `schedule_valid` folds the weekday mask, both hours, their order, the interval, the minute and the command into one bool, and `command_valid` folds its own rules into another. By the time `set_schedule` logs, the only thing left to test is whether `line` is empty or too long. The message "time or command error" is therefore as precise as the code can be, because the reason is already lost.

The values in that message do not always make up for it. It prints the first hour, the minute, the interval, the last hour and the command, but not `weekdays`. Take a record with weekdays 0, hours 8 to 20, interval 4, minute 30 and the command `/usr/bin/backup`. Today it logs "time or command error 8,30,4,20,/usr/bin/backup", where each printed value is valid. Someone reading that has no hint that the weekday mask is the cause.

Two other refusals are just as hard to read. A command with no NUL in its array is logged as an empty string, which looks the same as a command that really is empty. A command that passes the checks but makes `line` reach `kLineSize`, which is 1024, is logged with good times and a good command. With a command of 1020 bytes, for instance, the time fields, the user and the tabs push the line past the limit, and nothing in the message mentions length.

The fix is to let the checks return the reason. I turn the two bool functions into `command_fault` and `schedule_fault`, which return a `const char *`: a fixed text for the first rule broken, or `nullptr` when the record is fine. String literals are enough here. They need no allocation on the failure path and no lifetime care, and an enum would only add a table that maps its values back to text. The alternative of leaving the bools alone and working out the reason again while logging would state each rule twice, and the two copies could drift apart.

The conditions have to be inverted carefully, since the set of accepted schedules must not move. `(s.weekdays & KIVO_SCHEDULE_EVERY_DAY) != 0` becomes a refusal on `== 0`, `s.last_hour >= s.first_hour` a refusal on `<`, and the minute range a refusal below 0 or above 59. Equal first and last hours still pass, as do an interval of 0 and a minute of 59. I keep the checks in the same order, with the command last, so a record that breaks several rules reports the first one. One reason is enough to act on, and the other values are still in the log.

In `set_schedule`, a single `fault` pointer replaces the empty-line test. It starts as the missing-NUL text when `terminated` is false, and otherwise as the result of `schedule_fault`. The line is built only when there is no fault, and the length check then sets `fault` if the line does not fit. The unterminated array still never reaches the string formatting, because the existing message keeps its `terminated` test and my new message prints only the command's size.

I keep the old message exactly as it is and put the reason in a second one. The comment on `SLIBLog` calls the message texts the documented ones, so something outside this code may well match on them. Appending the reason to the old text would also be awkward, because the command comes last and could run into whatever follows it. With the first example, the second message reads "schedule refused: no weekday is set (weekdays 0, command of 15 bytes)". For an otherwise valid record with the command `date +%F`, the reason is "the command holds a % without a backslash" and the size is 8 bytes. The percent sign is safe there, since the reason is passed as an argument and not as part of the format.

The update failure needs different information. By then the record is valid, so what matters is which job it was and what went wrong underneath. The library's convention is that a failing function leaves an error code, so I read `SLIBErrorGet` before any logging happens and print the code in the 0xNN00 form with the command. If the update leaves `ERR_OPEN_FAILED`, the message shows 0x0900. I word it as the update having failed, and not as the line being absent, because `KIVOCrontabUpdate` also tells the cron daemon to reload, and it may be that a failure there comes after the table is written. I log the command and not the whole line because a job is known by its command, and the tabs in the line may be escaped by the syslog daemon.

The null case sets `ERR_BAD_PARAMETER` and returns -1 without a word. It gets a short message of its own under the same `kName`, placed after the error is set, as in the other refusal.

Callers should see no difference beyond the log. The USB backup migration only tests whether `KIVOScheduleSet` returns non-zero, and the unit tests expect -1 for refused, unterminated and null schedules and 0 for an escaped percent sign. Each refusal still sets `ERR_BAD_PARAMETER` before returning -1, and the update failure still leaves the error code alone.

A test worth having would capture the log and submit records that break one rule each, checking the matching reason. The ones I would pin down first are weekdays 0, a last hour before the first, a leading blank, the bare percent sign, an array without a NUL and a command just long enough to overflow the line. It should also check that the old message still appears unchanged beside the new one, and that a record with minute 59 and equal hours is accepted.

@@ -2,7 +2,8 @@
  * Writes a job's schedule into the system crontab. set_schedule checks the record and builds a
  * tab-separated line of minute, hours, "*", "*", weekdays, "root" and the command. It hands that
  * line to KIVOCrontabUpdate, keyed by the whole command, which replaces the job's first line or
- * appends the new one.
+ * appends the new one. A refused record is logged with the first rule it breaks, a failed update
+ * with the job's command and the error code.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,29 +19,43 @@
 // The same limit schedule_get reads with, so any line written here can be read back.
 constexpr size_t kLineSize = 1024;
 
-// A command cron runs as written: no line breaks, and no "%" that cron would turn into one
-// (an escaped "\%" stays). A leading blank would hide the job's line from its command.
-bool command_valid(std::string_view command)
+// Why cron would not run the command as written, or nullptr when it would: no line breaks, and no
+// "%" that cron would turn into one (an escaped "\%" stays). A leading blank would hide the job's
+// line from its command.
+const char *command_fault(std::string_view command)
 {
-    if (command.empty() || command.front() == ' ' || command.front() == '\t' ||
-        command.find_first_of("\r\n") != std::string_view::npos)
-        return false;
+    if (command.empty())
+        return "the command is empty";
+    if (command.front() == ' ' || command.front() == '\t')
+        return "the command starts with a blank";
+    if (command.find_first_of("\r\n") != std::string_view::npos)
+        return "the command holds a line break";
     // Each "%" must follow a backslash: "date +\%F" passes, "date +%F" fails.
     for (size_t at = command.find('%'); at != std::string_view::npos; at = command.find('%', at + 1)) {
         if (at == 0 || command[at - 1] != '\\')
-            return false;
+            return "the command holds a % without a backslash";
     }
-    return true;
+    return nullptr;
 }
 
-bool schedule_valid(const KIVOSCHEDULE &s, std::string_view command)
+// The first rule the record breaks, as the log states it, or nullptr when it breaks none.
+const char *schedule_fault(const KIVOSCHEDULE &s, std::string_view command)
 {
     const auto in_day = [](int hour) { return hour >= 0 && hour <= 23; };
-    // Requires at least one weekday bit within KIVO_SCHEDULE_EVERY_DAY, hours and interval within
-    // 0 to 23 with last not before first, and a minute within 0 to 59.
-    return (s.weekdays & KIVO_SCHEDULE_EVERY_DAY) != 0 && in_day(s.first_hour) && in_day(s.last_hour) &&
-           s.last_hour >= s.first_hour && in_day(s.hour_interval) && s.minute >= 0 && s.minute <= 59 &&
-           command_valid(command);
+    // Only the bits within KIVO_SCHEDULE_EVERY_DAY count as weekdays.
+    if ((s.weekdays & KIVO_SCHEDULE_EVERY_DAY) == 0)
+        return "no weekday is set";
+    if (!in_day(s.first_hour))
+        return "the first hour is outside 0 to 23";
+    if (!in_day(s.last_hour))
+        return "the last hour is outside 0 to 23";
+    if (s.last_hour < s.first_hour)
+        return "the last hour is before the first";
+    if (!in_day(s.hour_interval))
+        return "the hour interval is outside 0 to 23";
+    if (s.minute < 0 || s.minute > 59)
+        return "the minute is outside 0 to 59";
+    return command_fault(command);
 }
 
 std::string weekday_field(int weekdays)
@@ -78,18 +93,29 @@
     // If strnlen reaches the array's size there is no NUL, so the command is refused and not
     // printed in the log.
     const bool terminated = command.size() < sizeof(schedule.command);
+    const char *fault = terminated ? schedule_fault(schedule, command) : "the command has no terminating NUL";
     std::string line;
-    if (terminated && schedule_valid(schedule, command))
+    if (fault == nullptr) {
         line = schedule_line(schedule, command);
-    // A line that does not fit the table's line buffer is refused rather than cut.
-    if (line.empty() || line.size() >= kLineSize) {
+        // A line that does not fit the table's line buffer is refused rather than cut.
+        if (line.size() >= kLineSize)
+            fault = "the crontab line is too long";
+    }
+    if (fault != nullptr) {
         SLIB_ERR(ERR_BAD_PARAMETER);
         SLIB_LOG_AS(kName, LOG_ERR, "time or command error %d,%d,%d,%d,%s", schedule.first_hour, schedule.minute,
                     schedule.hour_interval, schedule.last_hour, terminated ? schedule.command : "");
+        // The reason has a message of its own, so the text above stays the documented one.
+        SLIB_LOG_AS(kName, LOG_ERR, "schedule refused: %s (weekdays %d, command of %zu bytes)", fault,
+                    schedule.weekdays, command.size());
         return -1;
     }
     if (KIVOCrontabUpdate(schedule.command, line.c_str()) != 0) {
+        // The code KIVOCrontabUpdate left, read before anything else can touch it.
+        const int code = SLIBErrorGet();
         SLIB_LOG_AS(kName, LOG_ERR, "fail to set the schedule to /etc/crontab");
+        SLIB_LOG_AS(kName, LOG_ERR, "crontab update failed with error 0x%04X for the job: %s",
+                    static_cast<unsigned>(code), schedule.command);
         return -1;
     }
     return 0;
@@ -101,6 +127,7 @@
 {
     if (schedule == nullptr) {
         SLIB_ERR(ERR_BAD_PARAMETER);
+        SLIB_LOG_AS(kName, LOG_ERR, "schedule refused: no schedule was given");
         return -1;
     }
     return SLIB_NO_THROW(-1, [&] { return set_schedule(*schedule); });
